The time left in the save progress dialog is worked out only when a new percentage arrives. In a long save one percent can take half a minute or more, and all that while the text shows the same number, so the dialog looks stuck.

The time left should count down about once a second between percentages. It should stop where the next percentage was expected, so that a stalled save does not promise an early end. A newly arrived percentage should still show the same estimate as today, and "Cancelling..." should stay once Cancel is pressed.

The progress text is written in one place while a save runs: the queued call that report posts. It sets the value and then the text from progress_text, with the time since started as the elapsed time. Nothing refreshes the text between two reports, so the time left is only correct at the moment a percentage arrives. SaveProgress documents report as giving each value once, rising, so a whole save yields at most 101 of these moments, however long it lasts.

Take a save that reports 10 percent after 360 seconds. The present formula gives 360 × 90 / 10 = 3240 seconds, shown as "54:00". At that pace the next report is 36 seconds away, and the label says "54:00" for all of them. The number is right at first and then falls behind the clock, and a user who watches it has no sign that the save is alive.

The simplest idea is to call progress_text from a timer with the present elapsed time and the old percentage. That goes the wrong way, because the formula multiplies the elapsed time. Ten seconds after the report it would give 370 × 90 / 10 = 3330 seconds, or "55:30", so the time left would climb between reports and drop back at each new one. The estimate therefore has to stay tied to the moment of the report, with the time that has passed since then subtracted from it.

For that I need to remember two things about the newest report: its percentage and how long the save had run when it arrived. progress_text can then compute the estimate at the report exactly as it does now and subtract the time since. Both values are written and read only on the GUI thread, in the queued call and in the timer's slot, so they need no atomics or lock. The worker still only posts calls.

A plain subtraction is not enough either. If the disk stalls at 10 percent, the countdown would run all the way to "0:00" with nine tenths of the work left. The pace says when the next percentage is due, namely after reported_s / percent seconds, so I subtract no more than that. In the example the label reads "53:50" ten seconds after the report and holds at "53:24" from 36 seconds on. If 11 percent arrives on time, at 396 seconds, the formula gives 396 × 89 / 11 = 3204 seconds, which is "53:24" again, so an even pace shows no jump. A late report can still raise the number, as it can today.

The two ends of the range need a check. At zero percent there is no pace, and the early return to starting_text stays ahead of every division, so a tick there only repeats the starting text. At 100 percent the estimate is already zero and the subtraction would make it negative, so I clamp the result at zero. At 99 percent the remaining time equals the time of one percent, so the countdown may properly reach "0:00" and wait there for the save to end.

A QTimer with an interval of one second fits, since the label shows whole seconds and the GUI thread is already in loop.exec. I restart it at each report, so the first tick comes a second after the newest percentage. When percentages arrive well within a second of each other the timer hardly ever fires, and a quick save behaves as before. With 25 percent after 30 seconds, one percent takes 1.2 seconds: the label starts at "1:30" as now and may reach "1:29" before the next report. The timer is a local declared after the dialog, and its slot runs only while this thread handles events, so the references that it holds stay valid.

Cancel needs care, because there is now a second writer of the progress text. The canceled handler sets the flag and the "Cancelling..." text, and a tick must not replace that text, so the shared refresh checks cancel first. This also closes a small gap in the queued call. QProgressDialog::setValue processes pending events when the dialog is modal, as it probably is here, so a click on Cancel can be handled inside setValue, after the check at the top. The present code then writes the progress text over "Cancelling...".

The same nesting explains why the report is stored before setValue and the label is refreshed after it. If a later report is handled inside setValue, the outer call then shows the newest stored percentage instead of putting its own older text back.

Callers pass the same arguments and get the same exceptions. A test can find the QProgressDialog among the top-level widgets while a save reports a percentage after a few seconds and then waits. It should pin down that labelText falls without a new report, that it holds once one percent's time has passed, and that after Cancel it stays at "Cancelling..." across several seconds. Such a test depends on real time, so its checks should compare an earlier and a later value and not demand an exact second.

@@ -2,12 +2,14 @@
  * Runs a save function on a worker thread while the calling GUI thread spins a local event loop,
  * showing a progress dialog that appears only if the save lasts long enough. The worker's report
  * callback posts queued calls to the dialog, which update the percentage and a time-left estimate.
+ * Between reports a timer on the GUI thread counts the estimate down.
  * Cancel sets an atomic flag that the save polls through cancelled. When the save returns or
  * throws, the worker queues a quit on the loop; the GUI thread then joins it and rethrows any
  * captured exception.
  */
 #include "app/save_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace corvalen::app {
 
@@ -27,6 +30,8 @@
 // Passed to setMinimumDuration: a save that ends before this many milliseconds never puts the
 // dialog on screen.
 constexpr int kShowAfterMs = 1000;
+// How often the time left is refreshed while no new percentage arrives.
+constexpr int kCountdownMs = 1000;
 constexpr const char* kContext = "corvalen::app::SaveProgress";
 
 QString starting_text(const ProgressWords& words) {
@@ -39,14 +44,28 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What the dialog says at a percentage, from the pace so far.
-QString progress_text(const ProgressWords& words, int percent, Clock::duration elapsed) {
+// The newest percentage that reached the GUI thread, and how long the save had run by then.
+struct LastReport {
+  int percent = 0;
+  Clock::duration elapsed{};
+};
+
+double to_seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the dialog says when the save has run for `elapsed`, from the pace at the last report.
+QString progress_text(const ProgressWords& words, const LastReport& last, Clock::duration elapsed) {
+  const int percent = last.percent;
   // Zero percent gives no pace to extrapolate from, and the division below would be by zero.
   if (percent <= 0) return starting_text(words);
-  const double elapsed_s = std::chrono::duration<double>(elapsed).count();
+  const double reported_s = to_seconds(last.elapsed);
   // The remaining time is extrapolated linearly from the pace so far: 30 s elapsed at 25% gives 30
   // × 75 / 25 = 90 s, shown as "1:30".
-  const int left_s = static_cast<int>(std::lround(elapsed_s * (100 - percent) / percent));
+  const double left_at_report_s = reported_s * (100 - percent) / percent;
+  // From there it counts down, but by no more than one percent takes at this pace: when the next
+  // report is overdue, the estimate holds instead of running on to zero.
+  const double since_s = std::min(to_seconds(elapsed - last.elapsed), reported_s / percent);
+  // At 100% nothing is left to count down from.
+  const int left_s = static_cast<int>(std::lround(std::max(0.0, left_at_report_s - since_s)));
   return QCoreApplication::translate("corvalen::app::SaveProgress", "%1: %2% done, about %3 left")
       .arg(QCoreApplication::translate(kContext, words.doing))
       .arg(percent)
@@ -75,6 +94,16 @@
     dialog.setLabelText(QCoreApplication::translate("corvalen::app::SaveProgress", "Cancelling..."));
   });
   const Clock::time_point started = Clock::now();
+  // Written and read on the GUI thread only, by the queued reports and the countdown.
+  LastReport last;
+  const auto refresh_text = [&] {
+    // The "Cancelling..." text stays until the dialog goes.
+    if (cancel) return;
+    dialog.setLabelText(progress_text(words, last, Clock::now() - started));
+  };
+  QTimer countdown;
+  countdown.setInterval(kCountdownMs);
+  QObject::connect(&countdown, &QTimer::timeout, &dialog, refresh_text);
   QEventLoop loop;
   std::exception_ptr failure;
   // Progress reaches the dialog as queued calls; calls still queued when the
@@ -84,12 +113,17 @@
           [&](int percent) {
             QMetaObject::invokeMethod(
                 &dialog,
-                [&dialog, &cancel, percent, started, words] {
+                [&dialog, &cancel, &last, &countdown, &refresh_text, percent, started] {
                   // Once Cancel is pressed, later reports no longer overwrite the "Cancelling..."
                   // text.
                   if (cancel) return;
+                  last = {percent, Clock::now() - started};
+                  // Starts the timer, or starts its second over.
+                  countdown.start();
+                  // On a modal dialog setValue handles pending events, a later report or Cancel
+                  // among them, so the text comes after it and from the newest state.
                   dialog.setValue(percent);
-                  dialog.setLabelText(progress_text(words, percent, Clock::now() - started));
+                  refresh_text();
                 },
                 Qt::QueuedConnection);
           },
